The terminal tests do avoidable work around each program run. Removing colour sequences compiles a regular expression on every call, the captured output is stored twice, the environment is copied string by string, the split lines are copied again, and the stats case opens the queue database twice and measures the first line's width repeatedly. Please make this path cheaper without changing what the tests accept or reject. Because the text helpers decide what the table checks see, their exact results, including for incomplete sequences and text without a final newline, should be checked directly.

The path that every terminal case goes through is always the same: build an environment, fork, collect output, drop the carriage returns, strip the styles, then compare. The work in it is small per step, but most of it is done twice or with a heavier tool than it needs. I expect starting the program to outweigh all of it, so I treat this as trimming the test's own overhead and promise no particular saving.

The clearest waste is WithoutStyles. It constructs a std::regex inside the call, so every call parses the pattern and builds the matcher before looking at the first byte. The pattern itself is tiny: an escape character, an opening bracket, any run of digits and semicolons, and the letter m. Compiling an automaton for that is far more work than finding it by hand.

The obvious smaller remedy is a static regex, compiled once and reused. I decide against it because of how this suite runs: the support header says that every test runs in its own process. A static would therefore be built afresh for each test, and a test that strips its output once would save nothing. A direct scan removes the cost for the first call as well.

The scan has to agree with the pattern exactly. It looks for the escape and bracket, copies everything before them, and then uses find_first_not_of to skip digits and semicolons. If the next character is m, the whole sequence is dropped. Otherwise only the two introducing characters are copied, and the search goes on right behind them. The skipped run can contain no escape character, so no later match can be missed by continuing there.

Take the highlighted rank, an escape followed by [1;32m, then 1, then an escape followed by [0m. The regex version returns "1", and so does the scan: it drops the first sequence, copies the digit, drops the second sequence and finishes. For an escape followed by [2K, the pattern does not match because K is not m, so the text stays whole today. The scan copies the escape and bracket, then copies 2K as ordinary text, which gives the same result.

The unfinished cases need the most care in a handwritten loop. If the text ends after the bracket, or within the digits, find_first_not_of returns npos, and that must be tested before indexing. An unfinished sequence directly followed by a complete one must keep the first and lose the second. These are precisely the inputs where a small slip would go unnoticed in the table checks, so they deserve checks of their own.

The captured output is also stored twice. The read loop appends each chunk to raw, and after the program ends a second loop copies raw character by character into run.Output, leaving out every '\r'. I can instead call std::remove on the chunk in its stack buffer and append what remains straight to run.Output. A chunk holding ab, CR and LF then adds three characters immediately, where today four go into raw and three are copied afterwards.

Filtering by chunk is safe here because the present rule looks at single characters. It drops every carriage return, whether or not a newline follows, so a CR at the end of one read and its LF at the start of the next are handled as before. If the rule were about CR LF pairs, I would need to carry state between reads. I leave the poll interval of 100 ms alone: poll returns as soon as data is ready, so a longer wait would not deliver output any sooner.

The environment is copied string by string into a vector, and then a second vector collects pointers to the copies. The strings in environ already live for the whole process, and the child receives its own image of that memory on fork, so envp can point at them directly. Only the TERM entry needs storage, and a local char array provides writable storage that outlives the execve call. The filter for the inherited TERM and NO_COLOR entries stays the same, and so does the rule that everything is prepared before the fork.

Lines allocates a vector of strings although its caller only measures and prints them. Returning string_view values removes those copies, and DisplayWidth already takes a string_view. The price is a lifetime rule: the text must outlive the result. The stats case passes a named local that lives to the end of the test, so it meets that rule, and a short comment on the helper should state it for whoever uses it next.

In the stats case, each of the two Enqueue calls makes its own temporary SyncQueue. By the class's contract, construction opens queue.db and ensures its tables, so that work happens twice for two rows. One queue can take both. StoreGroup would even put them in one transaction, but it also stores a file offset for each entry, which would give the test data it does not need. Two plain Enqueue calls keep the stored rows as they are.

Sharing the queue introduces one difference that I want to avoid: a named object would stay open while the program runs, whereas the temporaries are closed by then. Calling Dispose after the second Enqueue closes the connection first, so the program still starts with no connection held by the test. Reopening an existing database remains exercised, since the program itself presumably opens the same file to print its figures.

The width loop measures each line twice and the first line once more per iteration. With the five lines that the assertion demands, that is 15 calls to DisplayWidth. Measuring the first line once before the loop and each line once inside it makes 6. Both expectations stay for every line: wider than Columns, and equal to the first line. I do not reduce them to a single comparison for the first line, because the separate message per line is useful when the table breaks. A failure will now name the local width instead of the call, but it still prints both values and the line.

The new tests should pin the two helpers rather than speed, because a timing check would be fragile. For WithoutStyles they cover empty and plain text, complete sequences including one with no digits, another final letter, unfinished sequences, and a lone escape before a style. For Lines they cover an empty line in the middle, and the existing rule that text after the last newline is not returned. Neither needs a home folder or a child process, so they can be plain TESTs. The regex header is no longer needed, while std::remove calls for the algorithm header, and naming std::size_t for the widths is a good reason to include cstddef directly.

@@ -10,9 +10,10 @@
 #include <pty.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <regex>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +47,14 @@
 // before the program starts, as a terminal emulator does), with a colour-capable TERM.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
     // Everything the child needs is made before fork: the test's HTTP server runs threads.
-    std::vector<std::string> environment;
+    // The inherited variables are not copied: fork gives the child this process's memory.
+    char term[] = "TERM=xterm-256color";
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
-        if (!variable.starts_with("TERM=") && !variable.starts_with("NO_COLOR=")) environment.emplace_back(variable);
-    }
-    environment.emplace_back("TERM=xterm-256color");
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
+        if (!variable.starts_with("TERM=") && !variable.starts_with("NO_COLOR=")) envp.push_back(*entry);
+    }
+    envp.push_back(term);
     envp.push_back(nullptr);
     std::vector<std::string> words{ZentuBinary()};
     words.insert(words.end(), args.begin(), args.end());
@@ -73,14 +74,14 @@
     TerminalRun run;
     if (pid < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string raw;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t count = read(master, buffer, sizeof buffer);
         if (count > 0) {
-            raw.append(buffer, static_cast<std::size_t>(count));
+            // Every CR goes, so it does not matter where a read splits a CR LF.
+            run.Output.append(buffer, std::remove(buffer, buffer + count, '\r'));
         } else if (count == 0 || errno != EINTR) {
             break;  // Linux answers EIO once the program has closed the terminal
         }
@@ -88,16 +89,34 @@
     close(master);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
-    for (const char c : raw) {
-        if (c != '\r') run.Output += c;
-    }
     return run;
 }
 
-std::string WithoutStyles(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The text without its style sequences: ESC, "[", any digits and semicolons, "m". Every other
+// sequence stays. Scanned by hand: each test is its own process, so a regex would be compiled
+// anew for each, even a static one.
+std::string WithoutStyles(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find("\x1b[");
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_not_of("0123456789;", 2);
+        if (end != std::string_view::npos && text[end] == 'm') {
+            text.remove_prefix(end + 1);
+        } else {
+            plain.append(text.substr(0, 2));
+            text.remove_prefix(2);
+        }
+    }
+    return plain;
+}
+
+// The lines of text that end in LF, without it. They point into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         lines.push_back(text.substr(start, end - start));
@@ -112,9 +131,11 @@
 // cut, and the terminal wraps its lines.
 TEST_F(TerminalTest, StatsOnANarrowTerminalShowsEveryFigureWhole) {
     const std::string now = Models::DateTime::UtcNow().ToTimeText();
-    Core::Queue::SyncQueue().Enqueue({"claude-code", 4'000'000'000'000'000'000, 3'000'000'000'000'000'000,
-                                      2'000'000'000'000'000'000, -1234, now, now, std::nullopt});
-    Core::Queue::SyncQueue().Enqueue({"claude-code", 1, 2, 3, 4, now, now, std::nullopt});
+    Core::Queue::SyncQueue queue;
+    queue.Enqueue({"claude-code", 4'000'000'000'000'000'000, 3'000'000'000'000'000'000,
+                   2'000'000'000'000'000'000, -1234, now, now, std::nullopt});
+    queue.Enqueue({"claude-code", 1, 2, 3, 4, now, now, std::nullopt});
+    queue.Dispose();  // the program finds the database closed
 
     const TerminalRun run = RunOnTerminal({"stats"}, Columns);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
@@ -126,11 +147,13 @@
         EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
     }
     EXPECT_EQ(text.find("…"), std::string::npos) << text;
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 5u) << text;
-    for (const std::string& line : lines) {
-        EXPECT_GT(Platform::Terminal::DisplayWidth(line), Columns) << line;
-        EXPECT_EQ(Platform::Terminal::DisplayWidth(line), Platform::Terminal::DisplayWidth(lines[0])) << line;
+    const std::size_t tableWidth = Platform::Terminal::DisplayWidth(lines[0]);
+    for (const std::string_view line : lines) {
+        const std::size_t width = Platform::Terminal::DisplayWidth(line);
+        EXPECT_GT(width, Columns) << line;
+        EXPECT_EQ(width, tableWidth) << line;
     }
 }
 
@@ -164,5 +187,28 @@
               "└──────┴───────┴──────────────┴────────┘\n");
 }
 
+// The checks above see the program's output through these two helpers.
+TEST(TerminalTextTest, WithoutStylesRemovesOnlyWholeStyleSequences) {
+    EXPECT_EQ(WithoutStyles(""), "");
+    EXPECT_EQ(WithoutStyles("│ 1;2m │"), "│ 1;2m │");
+    EXPECT_EQ(WithoutStyles("│ \x1b[1;32m1\x1b[0m │"), "│ 1 │");
+    EXPECT_EQ(WithoutStyles("\x1b[m\x1b[1m\x1b[0m"), "");
+    // Another final letter.
+    EXPECT_EQ(WithoutStyles("a\x1b[2Kb"), "a\x1b[2Kb");
+    // The text ends, or another sequence starts, before the final letter.
+    EXPECT_EQ(WithoutStyles("a\x1b["), "a\x1b[");
+    EXPECT_EQ(WithoutStyles("a\x1b[1;3"), "a\x1b[1;3");
+    EXPECT_EQ(WithoutStyles("\x1b[1\x1b[0mz"), "\x1b[1z");
+    EXPECT_EQ(WithoutStyles("\x1b\x1b[0m"), "\x1b");
+}
+
+TEST(TerminalTextTest, LinesGivesEveryEndedLine) {
+    const std::vector<std::string_view> expected{"one", "", "two"};
+    EXPECT_EQ(Lines("one\n\ntwo\n"), expected);
+    EXPECT_EQ(Lines("one\n\ntwo\nnot ended"), expected);
+    EXPECT_TRUE(Lines("not ended").empty());
+    EXPECT_TRUE(Lines("").empty());
+}
+
 }  // namespace
 }  // namespace ZentuTelemetry::Testing
